The UPDATES argument of vrel-session-driver is read too loosely. "10x" runs 10 updates, "1e3" runs one, and "-1" becomes a huge count that practically never ends. The value is also looked at only after the whole game session has been built. A test tool must not print a plausible state for a count nobody asked for. UPDATES should be accepted only as plain decimal digits that fit in 64 bits. Any other text, including a leading plus sign or space, should be named on stderr with the usage line and exit status 2, before any session is built.

The driver turns its second argument into a loop bound with std::stoul(argv[2]) and uses the result without any further check. std::stoul follows the rules of strtoul: it skips leading whitespace, accepts a sign, converts the longest numeric prefix and ignores the rest unless the caller asks for the stop position. The call here does not ask for it, so every argument that merely starts like a number is taken as one.

The worst input is "-1". strtoul negates the value in the unsigned type and reports no error, so updates becomes the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. The loop then calls session.update until somebody kills the process. The quieter input is "1e3", which a person may well type for a thousand updates: conversion stops at the letter, updates is 1, and the tool prints the diagnostics of a session after a single update and returns 0. A test that compares that output has no hint that the count was misread.

The position of the call is a second weakness. It comes after the GameSession constructor, so even text that std::stoul does refuse, such as "abc", is refused only once a session has been built from the game directory. That exception then probably ends in the general handler of the try block, with whatever text the standard library gives it, and nothing tells the user that UPDATES was the culprit. A wrong argument count, by contrast, is answered at once with the usage line and status 2. A malformed UPDATES is the same kind of mistake and deserves the same answer.

I could keep std::stoul and pass it a position to compare with the length of the text. That catches "1e3" and "10x", but "-1" still passes, because its whole text is consumed, so I would need a separate test for the sign and another for leading whitespace. std::from_chars on an unsigned type already has the rules I want: it skips no whitespace, recognises neither sign, reports overflow through its error code and returns where it stopped. One check of the error code and one comparison with the end of the text cover everything, and no exception is involved.

So parse_updates returns an optional std::uint64_t, and main calls it right after the argument count check and before the try block. When it is empty, main prints a message that quotes the argument and then returns usage_error(), which holds the existing usage text and the status 2. Sharing that function keeps the two command line mistakes identical in their last line and their status. The usage text itself does not change.

With the new lines, "-1" fails in std::from_chars at the first character and "1e3" stops at the letter before the end, so both give the message, the usage line and status 2 with no update run. "10" still gives 10 and the loop makes the same calls with the same seconds values. "0" is still valid and prints the state of a freshly built session. An empty argument is refused, and so is 18446744073709551616, which is one more than 64 bits can hold. Leading zeros as in "007" remain fine and mean 7.

Two results change for inputs that used to work. "+5" and " 5" are refused now, although std::stoul read both as 5. I accept that, because the argument is meant to be a bare count and a script that produces such text is probably quoting something wrongly. The other change is the order of complaints: when both GAME_DIR and UPDATES are bad, the count is now reported first. The comment at the top of the file should state the accepted form and the status, since it is the tool's only description there.

A test should pin status 2, empty standard output and the quoted argument on stderr for "-1", "1e3", "+5" and the empty string. The check precedes the session, so those cases can use a GAME_DIR that does not exist. One more case with a real directory and a small plain count should confirm the two printed lines and status 0.

@@ -3,12 +3,19 @@
 // runs UPDATES updates (from the scripted input when one is given) and prints
 // the session's diagnostics object on one line, then the frame snapshot's
 // submitted counts on a second. A test tool; not installed.
+// UPDATES is an unsigned decimal number, digits only; any other text is a usage
+// error (exit status 2), found before the session is built.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/gpu_image_runtime_context.hpp"
 #include "rendering/frame_snapshot.hpp"
@@ -20,6 +27,22 @@
 constexpr int height = 480;
 // The 32 Hz schedule of the run loop: 31,250,000 ns between updates.
 constexpr double update_seconds = 0.03125;
+
+// Prints the usage line and returns the exit status of a wrong command line.
+int usage_error() {
+    std::fputs("usage: vrel-session-driver GAME_DIR UPDATES [INPUT_SCRIPT]\n", stderr);
+    return 2;
+}
+
+// The UPDATES argument; empty unless the whole text is decimal digits that fit
+// in 64 bits. A sign, surrounding space or trailing text is not skipped.
+std::optional<std::uint64_t> parse_updates(std::string_view text) {
+    std::uint64_t updates = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, updates);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return updates;
+}
 
 std::string counts_json(const vrel::rendering::FrameSnapshot& snapshot) {
     const vrel::rendering::SubmittedSceneCounts c = vrel::rendering::submitted_scene_counts(snapshot);
@@ -45,9 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: vrel-session-driver GAME_DIR UPDATES [INPUT_SCRIPT]\n", stderr);
-        return 2;
+    if (argc < 3 || argc > 4) return usage_error();
+    const std::optional<std::uint64_t> updates = parse_updates(argv[2]);
+    if (!updates) {
+        std::fprintf(stderr,
+                     "vrel-session-driver: UPDATES must be an unsigned decimal number that fits in 64 bits, got '%s'\n",
+                     argv[2]);
+        return usage_error();
     }
     try {
         // No audio device: the session falls back to the offline mixer, whose
@@ -59,8 +86,7 @@
         settings.height = height;
         if (argc == 4) settings.input_script = argv[3];
         vrel::GameSession session(settings, vrel::assets::GpuImageRuntimeContext{});
-        const unsigned long updates = std::stoul(argv[2]);
-        for (unsigned long i = 0; i < updates; ++i)
+        for (std::uint64_t i = 0; i < *updates; ++i)
             session.update({}, {}, static_cast<double>(session.source_frames()) * update_seconds);
         std::printf("%s\n%s\n", session.diagnostics().c_str(), counts_json(session.frame(width, height)).c_str());
         return 0;
